The web metrics tests take everything Python writes while it reads the monitoring text as the parser's answer, including what goes to standard error. If the interpreter emits a warning while it reads a valid document without fault, the test that compares the records exactly fails, although the metrics writer is right. A document that is accepted should give exactly the parser's records. A document that is refused should still give the parser's complaint, so that a failed expectation explains itself. Please cover both outcomes with a test, including a reading during which the interpreter is noisy.

The helper `Judge` writes the text to `scrape.txt`, runs the judge script through `popen`, and returns whatever arrives on the pipe. The command ends in `2>&1`, so standard output and standard error share that pipe. The returned string is therefore the parser's records plus anything else the interpreter says, and nothing in the string tells the two apart.

The redirection has a good reason, which its comment states: when the parser refuses a text, the complaint should be there to print. The fault is that it applies to every run, not only to refusals. The exit status, which is what separates the two outcomes, is known only after `pclose`, and by then both streams are already mixed in `out`.

This matters because a caller compares the string exactly. The escaping test ends with `EXPECT_EQ(judged, expected) << text`. Python may write to standard error and still exit with 0, for example for a deprecation warning from a library or an import trace requested through the environment. In that case `ok` is true, yet the comparison fails and seems to blame `MetricsWriter`.

Take a text with one gauge sample, `kavexgw_test_gauge 7`. A quiet interpreter gives the record `kavexgw_test_gauge`, a tab, `7.0` and a line feed. With `PYTHONVERBOSE=1` in the environment, the present command returns that same record surrounded by the import trace, so an exact comparison fails. With the streams kept apart, the string is the one record in both situations, and `ok` is true in both.

Sending standard error to `/dev/null` would be shorter, as `HaveParser` probably can afford to do for its import check. Here it would lose the explanation of a refusal, which is the very thing the `2>&1` was meant to keep. Filtering the mixed output for lines that look like records is no better: a label value can contain a real line feed, so one record can span several lines, and a filter would have to guess which lines belong together.

I therefore redirect standard error to `scrape.err`, next to `scrape.txt` in the same temporary directory, and read that file back only when `ok` is false. The decision then rests on the exit status alone. Callers need no change, because the signature stays the same and a refusal still returns the complaint. The only difference on a refusal is the order: any records already printed come first, and the text from standard error follows them.

One `TempDir` may serve several calls in turn, so a complaint left over from an earlier call must not surface later. The shell truncates the target of `2>` each time it starts the command, so `scrape.err` always belongs to the current run. If the file cannot be opened for some reason, the stream yields no characters and `out` simply stays as the pipe left it, while `ok` still reports the refusal. The extra file should disappear together with the temporary directory, as `scrape.txt` presumably does already.

The test needs a dependable way to make a successful run noisy. Waiting for some library version to emit a warning would not be dependable, but `PYTHONVERBOSE` makes the interpreter trace its imports on standard error without affecting the exit status. I set it through a small local struct whose destructor unsets it again, and I limit its scope to the one call, so that no later child process inherits the variable. The assertion is equality with the single expected record, which would fail with the streams mixed.

The other half of the test uses the text `kavexgw_test_gauge seven`. The word `seven` is no number, so the parser cannot convert it and must refuse the line. I pass that line alone, without a valid sample before it, because a record printed before the failure would otherwise make the string non-empty and hide a lost complaint. The test sets `ok` to true beforehand, so that the false it finds must come from the call, and then requires a non-empty string. I do not pin the wording, since it belongs to Python and the client library and may change between versions. Like the escaping test, this one is skipped where the parser is not installed.

The includes need attention too. Reading the file back takes `<fstream>` and `<iterator>`, and `setenv` and `unsetenv` come from `<cstdlib>`, which also declares the `std::system` that `HaveParser` probably gets through another header today. The comments on `Judge` have to follow the new behaviour as well: the one above the command currently says that standard error joins the pipe, which would no longer be true, and the one above the function should say when the complaint is part of the answer.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,17 +28,20 @@
 
 const std::string kJudge = std::string(KAVEX_WEB_TEST_DIR) + "/../app/prometheus-judge.py";
 
-// The parser's lines for the text (see prometheus-judge.py); ok is false
-// when it refused the text.
+// The parser's lines for the text (see prometheus-judge.py) and nothing
+// else; ok is false when it refused the text, and what it wrote to standard
+// error then follows the lines.
 std::string Judge(TempDir& tmp, const std::string& text, bool& ok)
 {
     // The text goes to the same file name on each call, so a test may judge several documents in
     // turn with one TempDir. The parser reads that file, and the pipe below carries only its
     // answer.
     tmp.Write("scrape.txt", text);
-    // Standard error joins the pipe, so the parser's complaint about a refused text ends up in the
-    // returned string, which the callers print when an expectation fails.
-    const std::string command = "/usr/bin/python3 " + kJudge + " " + tmp.Path() + "/scrape.txt 2>&1";
+    // Standard error goes to a file of its own, not into the pipe: the interpreter may write there
+    // (a warning, a trace of its imports) while it reads the text without fault, and that is no
+    // part of the parser's answer. The shell empties the file at the start of each call.
+    const std::string complaint = std::string(tmp.Path()) + "/scrape.err";
+    const std::string command = "/usr/bin/python3 " + kJudge + " " + tmp.Path() + "/scrape.txt 2>" + complaint;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -51,6 +57,12 @@
     // Only a normal exit with status 0 counts. A child ended by a signal has no exit status, and a
     // pclose that failed with -1 does not pass WIFEXITED either.
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
+        // The callers print the returned string when an expectation fails, so it has to say why the
+        // text was refused.
+        std::ifstream said(complaint);
+        out.append(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
@@ -106,6 +118,38 @@
                                  "kavexgw_test_gauge\tkind=inf\tinf\n"
                                  "kavexgw_test_gauge\t7.0\n";
     EXPECT_EQ(judged, expected) << text;
+}
+
+// What the interpreter writes to standard error is part of the answer only
+// when the text is refused: a text read without fault gives its records alone.
+TEST(MetricsWriter, TheParsersAnswerHoldsAComplaintOnlyForARefusedText)
+{
+    if (!HaveParser())
+        GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/install-deps installs it)";
+    TempDir tmp;
+    std::string text;
+    MetricsWriter w(text);
+    w.Family("kavexgw_test_gauge", "Numbers.", MetricsWriter::Type::Gauge);
+    w.Sample(7);
+    bool ok = false;
+    std::string judged;
+    {
+        // With this variable Python traces its imports on standard error and still exits with 0. The
+        // destructor takes it back, so that no later child process inherits it.
+        struct TracedImports {
+            TracedImports() { ::setenv("PYTHONVERBOSE", "1", 1); }
+            ~TracedImports() { ::unsetenv("PYTHONVERBOSE"); }
+        } traced;
+        judged = Judge(tmp, text, ok);
+    }
+    EXPECT_TRUE(ok) << text << judged;
+    EXPECT_EQ(judged, "kavexgw_test_gauge\t7.0\n") << text;
+    // The refused line stands alone: a good sample before it could leave a record in the answer,
+    // which would then not be empty even with the complaint lost.
+    ok = true;
+    judged = Judge(tmp, "kavexgw_test_gauge seven\n", ok);
+    EXPECT_FALSE(ok) << judged;
+    EXPECT_FALSE(judged.empty());
 }
 
 class WebMetrics : public WebFixture {};
